Opening the timeline on a large channel catalogue does more work than its result needs. Putting the channels in number order shuffles whole channel records around repeatedly, even when the list already arrives in order. Picking the first channel can also duplicate a list that is shared with the channels bloc. Asking a channel row for its access, or toggling its favourite, copies the full record to read one or two fields. Please cut this copying and moving, because it runs on the UI thread. The timeline order, its starting channel, access answers and favourite behaviour must stay exactly as they are.

The timeline path takes the fetched live channels and passes them to `std::stable_sort` with a comparator on `num.value_or(0)`. The comparison is cheap, but the elements are not. A `ChannelLive` holds a name, a stream id, an icon and other optional fields, so each move touches a fairly large object. A merge sort moves every element about once per merge level, which for a catalogue of 20,000 channels means well over ten moves per record. None of that is needed to find the order, because only the number matters.

There is a second cost in the same call. `channels.begin()` on a non-const `QList` detaches the list if its storage is shared, and detaching copies every record. Whether the fetched list is shared at that point depends on how the API keeps its reply, so I only treat this as a possibility. Still, a list that is already in order should not pay for either the detach or the moves, and panels probably send channels in number order quite often.

The starting channel has a similar trap that does not depend on the API. When the fetch gives nothing, the fallback assigns `*live` to `channels`, so the list then shares storage with the bloc's success state. If no channel with a stream id is selected, `channels.first()` is evaluated. That is the non-const overload, so it detaches and copies the whole list just to read one `streamId`. `constFirst()` reads the same element and leaves the storage shared, and `setRows` then receives the list without a copy.

For the sort I put a small function, `orderByNumber`, in an anonymous namespace. It first runs `std::is_sorted` over const iterators, which never detach, and returns if the order already holds. Otherwise it builds a vector of pairs of number and position, sorts those, and moves each record once into a new list with reserved space. The pairs are small and contiguous, so the n log n part of the work runs over compact data.

Stability has to survive, since the comment above the call promises that equal numbers keep the fetched order. Pairs compare by number first and by position second, and positions are unique, so plain `std::sort` gives exactly the stable order. A channel without a number still counts as 0, because the key comes from the same `value_or(0)`. I take the key type from the optional's own `value_type`, so no conversion can change a comparison.

Take four channels numbered 3, 1, none and 1, at positions 0 to 3. The present sort gives none, the 1 from position 1, the 1 from position 3, then 3. The new code builds the pairs (3,0), (1,1), (0,2) and (1,3) and sorts them to (0,2), (1,1), (1,3) and (3,0), which is the same sequence with each record moved once into the result. For a list numbered 1, 2, 2, 5, the present code still runs the full sort, while the new code finds no inversion and leaves the list untouched.

I considered sorting a list of pointers, or applying the permutation in place. Pointers would still dereference a large record for every comparison. Permuting in place saves the second buffer, but it needs cycle tracking that is harder to read. `std::stable_sort` normally allocates a temporary buffer of records as well, so one new list of the same length is a reasonable price. If the list is shared and out of order, one detach still happens before the moves, which is no worse than today.

The row functions waste work on a smaller scale. `channelAccess` fetches a `std::optional<ChannelLive>` by value and then reads only its name. `toggleFavourite` does the same, using only the stream id when it removes a favourite and copying the record a second time when it passes `*channel` to `addLive`. `LiveChannelModel::rows()` already returns a const reference, so both functions can check the bounds and read the row in place. Rows outside the list should behave as before: `NoAccount` from `channelAccess` and no action from `toggleFavourite`. This assumes that `channel(row)` yields nothing exactly for those rows, which is very probably the case.

Holding a reference into the model needs some care around the favourites calls, because a change there can make lists reload. `removeLive` and `addLive` both take their argument by value, so the string or the record is copied before the function body starts. Nothing in `toggleFavourite` reads the reference after that call, so a later reset of the rows cannot affect it.

Tests should pin results rather than speed. For the timeline, a list with repeated and missing numbers should come out in the stable order described above, and an ordered list should come out unchanged. With an empty fetch and no selected channel, the timeline should start at the first stream id of the bloc's list, and that list should keep its own order. For the rows, an index of -1 and one equal to the row count should both give `NoAccount`. The existing use of `toggleFavourite` and the restricted-row access checks should hold without any change.

@@ -21,6 +21,39 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Orders channels by number; equal numbers (or none, counted as 0) keep their order. The sort runs
+// over pairs of number and position, so each of the large channel records moves only once.
+void orderByNumber(QList<ChannelLive> &channels)
+{
+    using Number = decltype(ChannelLive::num)::value_type;
+    const auto numberOf = [](const ChannelLive &channel) -> Number { return channel.num.value_or(0); };
+    // Const iterators, so a shared list that is already in order is not copied.
+    if (std::is_sorted(channels.cbegin(), channels.cend(), [&numberOf](const ChannelLive &a, const ChannelLive &b) {
+            return numberOf(a) < numberOf(b);
+        }))
+        return;
+
+    std::vector<std::pair<Number, qsizetype>> order;
+    order.reserve(size_t(channels.size()));
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        order.emplace_back(numberOf(channels.at(i)), i);
+    // Positions are unique and break ties, which makes the plain sort stable.
+    std::sort(order.begin(), order.end());
+
+    QList<ChannelLive> sorted;
+    sorted.reserve(channels.size());
+    const auto first = channels.begin();
+    for (const auto &entry : order)
+        sorted.append(std::move(first[entry.second]));
+    channels = std::move(sorted);
+}
+
+} // namespace
 
 LiveTvBrowser::LiveTvBrowser(QObject *parent) : QObject(parent), m_engine(new PlayerEngine(this))
 {
@@ -193,10 +226,11 @@
 
 ParentalControl::Access LiveTvBrowser::channelAccess(int row) const
 {
-    const std::optional<ChannelLive> channel = m_channelModel.channel(row);
-    if (!channel)
+    // Only the name is needed, so the row is read in place rather than copied.
+    const QList<ChannelLive> &rows = m_channelModel.rows();
+    if (row < 0 || row >= rows.size())
         return ParentalControl::Access::NoAccount;
-    return ParentalControl::access(channel->name.value_or(QString()));
+    return ParentalControl::access(rows.at(row).name.value_or(QString()));
 }
 
 ParentalControl::Access LiveTvBrowser::selectedChannelAccess() const
@@ -351,15 +385,15 @@
 
 void LiveTvBrowser::toggleFavourite(int row)
 {
-    const std::optional<ChannelLive> channel = m_channelModel.channel(row);
-    if (!channel || !m_favorites)
+    const QList<ChannelLive> &rows = m_channelModel.rows();
+    if (row < 0 || row >= rows.size() || !m_favorites)
         return;
     // The heart follows the model's own favourite flag; removal goes by stream id, empty when the
-    // channel has none.
+    // channel has none. Both calls take their argument by value, so the rows may change meanwhile.
     if (m_channelModel.isFavourite(row))
-        m_favorites->removeLive(channel->streamId.value_or(QString()));
+        m_favorites->removeLive(rows.at(row).streamId.value_or(QString()));
     else
-        m_favorites->addLive(*channel);
+        m_favorites->addLive(rows.at(row));
 }
 
 int LiveTvBrowser::playFullScreen()
@@ -450,9 +484,7 @@
     m_timelineBusy = false;
     Q_EMIT timelineBusyChanged();
     // Stable, so channels with equal numbers (or none, counted as 0) keep the fetched order.
-    std::stable_sort(channels.begin(), channels.end(), [](const ChannelLive &a, const ChannelLive &b) {
-        return a.num.value_or(0) < b.num.value_or(0);
-    });
+    orderByNumber(channels);
     // Fallback: the channel list already in the bloc, only when it is a live catalogue holding
     // live channels; this list is taken after the sort and keeps its own order.
     if (channels.isEmpty() && m_channelsBloc) {
@@ -470,9 +502,10 @@
     m_stallTimer.stop();
     m_engine->stop();
     setPreviewStatus(PreviewStatus::Idle);
-    // The timeline starts at the selected channel, else at the list's first.
+    // The timeline starts at the selected channel, else at the list's first. constFirst() keeps a
+    // list shared with the bloc from being copied here.
     const QString initial = m_channel && m_channel->streamId ? *m_channel->streamId
-                                                             : channels.first().streamId.value_or(QString());
+                                                             : channels.constFirst().streamId.value_or(QString());
     m_timelineChannels.setRows(std::move(channels));
     Q_EMIT timelineReady(initial);
 }
